Installing a redeemed private version that has no macOS build still goes to the daemon, with an empty target list, although the answer is already known at that point. The page should get "invalid_release" straight away, with no install request sent, and the pending invitation should keep its redeemed version.

Joining and installing also mix reading the invitation slot, choosing a problem code and waiting for the daemon in one body, which makes the refusals hard to follow. Separate preparing each request from waiting for its answer. Other outcomes and their problem codes must stay as they are.

The weakness sits in desktop_private_install. It takes a copy of the redeemed snapshot out of the slot, moves the version from that copy, and erases every target whose platform is not "macos". Then it builds PrivateInstall and asks the daemon. Nothing looks at how many targets survive the erase. If the creator published only for other platforms, the command goes out with an empty targets vector, so the daemon is asked to install a release that names no build at all.

An example makes this concrete. Take a redeemed version whose targets are windows 1.4.0 and linux 1.4.0, and an install with the right request id and player. Under the present lines std::erase_if removes both entries, targets ends with size 0, and library::install_command is called with that version. What the page then sees depends on how the daemon treats an empty list, which it probably refuses. Under the new lines the same input gives "invalid_release" without any request being sent.

The second example is the ordinary one: targets macos 2.0.1 and windows 2.0.1. Today the windows entry is erased and the command carries one target, macos 2.0.1. The new lines do the same erase on the same kind of copy, find the list not empty, and send the same single target. Only a version that ends up with no target takes a different path.

For the code I choose "invalid_release". This function already answers it when the request id has no usable invitation, and the install commands of the library use the same text for a request they refuse to send. A new code such as one for an unsupported platform would read more precisely, but the page may not know it, and I have no evidence that the install family defines one. The order of refusals matters too: a missing redemption or another player must still give "sign_in_required" before the targets are considered, so the new check comes after that one.

I could add the check as one more line in the existing body, but that body is already awkward. It handles an optional inside an optional and needs a comment to explain the two layers, then mixes the slot's answer with the command it builds. A third refusal would make that harder to read. So I move the whole preparation into a file-local function, redeemed_install, that returns either the finished command or the PageError that refuses it. The coroutine is left with passing on the error or sending the command.

Inside redeemed_install the step given to Invitations::with returns a Result, and with wraps it in an optional. Calling value_or with the "invalid_release" failure folds the outer layer away, so the caller sees a single Result. The step now copies the version and filters it while the invitations' lock is held. Today the lock covers the copy of the whole snapshot, and the filtering comes afterwards. The filter runs over a short list of targets and never waits, so I accept that in return for having the decision in one place.

The slot must not lose anything through this. The step takes Opened by const reference and filters its own copy of the version, so the stored snapshot keeps its full target list. A refused install can therefore be asked for again and gets the same answer, and an install that is sent can be repeated as it can today.

Joining has the same mixture at its start, so I treat it the same way. The present body clones the invitation, clones the token again for the command, and then has to call invitation.reset() by hand so that its extra copy does not stay in the coroutine during the wait. The new redeem_request clones the token once from the slot, moves it into the command and returns the request ready to be awaited. Its locals end when it returns, so the coroutine has no token of its own to clean up.

I considered having that function return the command instead, to mirror the install side. The join coroutine would then hold a local command, moved from but still alive, for the whole wait, and somebody would again have to remember to reset it. Returning an optional awaitable avoids that. The awaitable can be stored and moved because daemon::request is a coroutine that takes its arguments by value, so it depends on nothing in the helper's scope.

The details of joining carry over. The earlier redeemed result is still dropped before the daemon is asked, so a failed retry leaves nothing to install. An id without a usable invitation still gives "invalid_request" before any request. The checks that follow the reply are untouched. The header comment says what an install needs, so it has to mention the macOS build as well, and std::optional now appears by name, which calls for its own include.

A test should redeem a version with only windows and linux targets, ask for the install, and expect "invalid_release" with no command reaching the daemon and the slot's snapshot still holding both targets. It should also pin the order, with the same version and a different player giving "sign_in_required". A mixed version should send exactly its macos target, and an unknown request id should keep giving "invalid_release" for an install and "invalid_request" for a join.

@@ -2,12 +2,14 @@
  * Takes an opened invitation through joining, installing and closing, and passes on download
  * actions for private releases. Joining redeems the token through the daemon and keeps the
  * returned snapshot in the invitation's slot. Installing reads that snapshot, so it needs an
- * earlier join with the same request id and player. The slot can close or expire while the daemon
- * is answering, which is why joining looks it up twice.
+ * earlier join with the same request id and player, and a version with a macOS build. Both prepare
+ * their request from the slot first and only then wait for the daemon. The slot can close or expire
+ * while the daemon is answering, which is why joining looks it up twice.
  */
 #include "orlume/native/private_versions/commands.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "orlume/library/protocol.hpp"
@@ -26,26 +28,49 @@
   return PageError(text);
 }
 
+// The request that redeems the slot's invitation for the player, ready to be awaited; nothing when
+// the id has no usable invitation.
+std::optional<async::awaitable<Result<kinds::response::PrivateVersion, PageError>>> redeem_request(
+    Invitations& invitations, std::uint64_t request_id, const std::string& player_id) {
+  auto token = invitations.with(request_id, [](Opened& opened) {
+    // An earlier result is dropped before asking again, so a failed retry leaves nothing to
+    // install.
+    opened.redeemed.reset();
+    // The slot keeps its own token, so joining can be tried again after a failure.
+    return opened.invitation.token().clone();
+  });
+  if (!token) return std::nullopt;
+  return daemon::request(REDEEM, kinds::command::PrivateVersionRedeem{.player_id = player_id,
+                                                                      .invitation = std::move(*token)});
+}
+
+// The install command for the version redeemed under the id, or the problem code that refuses it.
+Result<kinds::command::PrivateInstall, PageError> redeemed_install(Invitations& invitations,
+                                                                   std::uint64_t request_id,
+                                                                   const std::string& player_id) {
+  auto prepare = [&](const Opened& opened) -> Result<kinds::command::PrivateInstall, PageError> {
+    const auto& redeemed = opened.redeemed;
+    if (!redeemed || redeemed->player_id != player_id) return fail(code("sign_in_required"));
+    // A copy is narrowed; the slot keeps its snapshot, so the install can be asked for again.
+    records::Version version = redeemed->version;
+    // This computer installs the macOS build; beyond its presence the version is not checked again.
+    std::erase_if(version.targets, [](const records::Target& target) { return target.platform != "macos"; });
+    if (version.targets.empty()) return fail(code("invalid_release"));
+    return kinds::command::PrivateInstall{.player_id = player_id, .version = std::move(version)};
+  };
+  // The fallback answers an id without a usable invitation.
+  return invitations.with(request_id, prepare).value_or(fail(code("invalid_release")));
+}
+
 }  // namespace
 
 async::awaitable<Result<records::Snapshot, PageError>> desktop_private_join(Invitations& invitations,
                                                                             std::uint64_t request_id,
                                                                             std::string player_id) {
-  auto invitation = invitations.with(request_id, [](Opened& opened) {
-    // An earlier result is dropped before asking again, so a failed retry leaves nothing to
-    // install.
-    opened.redeemed.reset();
-    // The slot keeps its own invitation, so joining can be tried again after a failure.
-    return opened.invitation.clone();
-  });
-  if (!invitation) co_return fail(code("invalid_request"));
-  auto asking =
-      daemon::request(REDEEM, kinds::command::PrivateVersionRedeem{
-                                  .player_id = player_id, .invitation = invitation->token().clone()});
-  // The request holds its own clone of the token, so this copy is destroyed before the wait
-  // instead of staying in the coroutine for its whole length.
-  invitation.reset();
-  auto reply = co_await std::move(asking);
+  // The request carries the token, so this coroutine holds no copy of its own during the wait.
+  auto asking = redeem_request(invitations, request_id, player_id);
+  if (!asking) co_return fail(code("invalid_request"));
+  auto reply = co_await std::move(*asking);
   if (!reply) co_return fail(std::move(reply).error());
   records::Snapshot& snapshot = reply->snapshot;
   // A reply for another player is refused before anything is stored.
@@ -68,17 +93,9 @@
 async::awaitable<Result<void, PageError>> desktop_private_install(Invitations& invitations,
                                                                   std::uint64_t request_id,
                                                                   std::string player_id) {
-  // Two layers of optional: the outer one is empty when the id has no usable invitation, the inner
-  // one when that invitation has not been redeemed. They lead to different error codes.
-  auto redeemed = invitations.with(request_id, [](Opened& opened) { return opened.redeemed; });
-  if (!redeemed) co_return fail(code("invalid_release"));
-  if (!*redeemed || (*redeemed)->player_id != player_id) co_return fail(code("sign_in_required"));
-  // This moves from a copy; the slot keeps its snapshot, so the install can be asked for again.
-  records::Version version = std::move((*redeemed)->version);
-  // This computer installs the macOS build; the version is not checked again.
-  std::erase_if(version.targets, [](const records::Target& target) { return target.platform != "macos"; });
-  auto asking = library::install_command(
-      kinds::command::PrivateInstall{.player_id = std::move(player_id), .version = std::move(version)});
+  auto command = redeemed_install(invitations, request_id, player_id);
+  if (!command) co_return fail(std::move(command).error());
+  auto asking = library::install_command(std::move(*command));
   co_return co_await std::move(asking);
 }
 
